Starting a second copy of the program on the same cache folder while the first still runs makes both use one crash journal, so a live run can be mistaken for one that ended badly. The journal should belong to one running copy, and a later copy should warn and go without crash recovery.

The journal is opened with open_regular, allocated with posix_fallocate, mapped with MAP_SHARED, and its descriptor is closed straight away. Nothing in that sequence asks whether another process already has the file mapped. Two copies on the same cache_path therefore write to the same kSize bytes, although the journal is meant to describe a single run. The later copy probably takes the phase of the running one for the phase of a finished run, so previous_run_unclean() would be true, and the Dawn cache acts on that answer. The first copy's in-flight marks are probably disturbed as well.

I take a non-blocking exclusive flock on the descriptor before anything is allocated or mapped. Deciding from the journal's contents would not work, because a killed process and a live one leave the same kind of data behind. A process id stored in the file would change its layout and could go stale. The kernel drops a flock when its holder dies, whether by a crash or a kill, so the next start after a crash still gets the journal.

Suppose copy A is running and copy B starts. Under the present lines B gets a valid fd, posix_fallocate returns 0, mmap succeeds, and B shares A's bytes. Under the new lines flock returns -1 with errno EWOULDBLOCK in B, which closes its descriptor, logs a warning and returns before mapping anything. For a copy started alone, flock returns 0 and the mapping goes ahead as it does today.

Only EWOULDBLOCK counts as "in use", so a file system without lock support keeps the present behaviour. The descriptor now has to stay open after a successful mapping, and the mapping-failure branch has to close it. open_regular adds O_CLOEXEC, so a program launched from this one does not inherit the lock. The cost is that a copy started while the previous one is still exiting also goes without recovery for that run. A test should hold the lock from another process, check that the journal's bytes stay untouched, and check that a start after the holder is killed maps the file normally.

@@ -9,10 +9,12 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -53,13 +55,23 @@
   const std::filesystem::path path = std::filesystem::path(cache) / "pipeline_cache.journal";
   const easel::fs::OpenResult opened = easel::fs::open_regular(path.c_str(), O_RDWR | O_CREAT, 0644);
   const int fd = opened.fd;
+  // One running copy owns the journal: a second one on the same cache folder would take the first one's phase for
+  // that of a run that ended, and clear its records. Where the file system has no locks, it is used without one.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    Log.report(EASEL_LOG_WARNING,
+               "The pipeline crash journal '{}' is in use by another running copy; crash recovery disabled for this run",
+               path.string());
+    return;
+  }
   void* map = MAP_FAILED;
   // The blocks are allocated before the file is mapped: a store into a page the disk cannot give
   // (a full disk, a sparse file) would end the process with SIGBUS.
   if (fd >= 0 && ::posix_fallocate(fd, 0, kSize) == 0)
     map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (fd >= 0) ::close(fd); // the mapping keeps the file
+  // Once mapped, the descriptor stays open: it holds the lock until the process ends, however it ends.
   if (map == MAP_FAILED) {
+    if (fd >= 0) ::close(fd);
     Log.report(EASEL_LOG_WARNING, "Could not open the pipeline crash journal '{}'{}; crash recovery disabled",
                path.string(), opened ? "" : " (" + easel::fs::open_error(opened).message() + ")");
     return;
